Some pages open a new window blank and have a script send it to its address a moment later. Today the linking window hands the blank address to the default browser and forgets the window, so the user gets an empty tab and the real address is lost. The default browser should open the address the window finally goes to, and nothing for the blank step. A blank window that is closed by its script, loses its opening page, or is still blank when the status page is shown again should not be kept in memory.

`createWindow` answers a request for a new window with a `NewWindowPage`, a page without a view whose one job is to learn where the window was meant to go. Its `acceptNavigationRequest` treats the first navigation it is asked about as the answer. It passes the address to `opener_`, unless the callback protocol claims it, then sets `opener_` to `nullptr`, calls `deleteLater()` and returns false. That is right for an ordinary link with a target, where the first address is the real one.

It is wrong for the common script pattern of opening the window inside the click handler and filling in the location once a reply has arrived. If the engine asks about the blank step, the first address is `about:blank`. The present code hands exactly that text to `opener_`, so the default browser shows an empty tab. When the script then sets the real address, the page is either already deleted or has an empty `opener_`, so the address goes nowhere.

The same class has a second, related weakness. `deleteLater()` is called only inside `acceptNavigationRequest`, and the page is constructed with the profile but no parent. A window that is opened and closed again by its script without any navigation request therefore stays allocated, with nothing that owns it. Letting blank addresses through would make this state more frequent, because a page could then wait for an address that never comes. So I have to settle the waiting and the ownership together.

The core rule is that, while `opener_` is still set, a blank address is accepted and the page keeps waiting. I take the scheme `about` as the test for blank, because `OWQuorvaneAuthWebPage::acceptNavigationRequest` already lets that scheme through. Both pages use one small helper for it, `isBlank`, so they cannot drift apart. A second helper, `encodedAddress`, holds the fully encoded conversion that both of them need. Neither helper changes a result in the main page: the same addresses are accepted, and the same text goes to the protocol and the opener.

Once a blank document is allowed to load, a script can write frames into it, and their navigations reach the same function. The present code ignores the main-frame argument, which does no harm while the first request always ends the page's life. In a waiting window it would mistake a frame's address for the window's own. I therefore let frame navigations through as well while the page waits, and only a main-frame address that is not blank settles the question.

Take a script that opens `about:blank` and then sends the window to an https page. Under the present lines the opener receives `about:blank`, and the https address is dropped. Under the new lines the first request returns true and sets `blank_`; the second one calls the opener once with the https address, returns false and schedules the deletion. A plain link that opens a new window gives the same single opener call before and after, since its first address is not blank.

For ownership I make the page that asked for the window the parent of the `NewWindowPage`. A window that never gets an address is then destroyed together with that page, whether it ever asked about a blank address or not. I also connect `windowCloseRequested` to `deleteLater`, so a script that closes its blank window releases the page at once. The parent brings one hazard: handing over an address may lead the program to replace the asking page. I know that the delegate can build a fresh `OWQuorvaneAuthWebPage`, and that would probably destroy the children of the old one. If it happened inside `acceptNavigationRequest`, the waiting page would be deleted in the middle of its own call. So, once the address is known, the page first clears its parent and schedules its own deletion, and only then asks the protocol and calls the opener. It moves the callback out of `opener_` with `std::exchange`, so a later request before the deletion finds it empty and opens nothing, as happens today.

There remains the blank window whose opening document goes away while the page object lives on. When `showPendingPage` calls `setHtml`, the script that could have sent the window on is gone, so just before that call I drop the windows known to be blank. I limit this to pages with `blank_` set. A link clicked just before the status page is rebuilt may not have had its first navigation request yet, and dropping that window would lose the user's click. A window without any request so far simply stays with its parent.

I considered two other triggers. A time limit needs an arbitrary number, and a slow reply from the service would lose the address again. Listening to `loadStarted` of the asking page looks tidy, but that signal also comes when a navigation starts and is then refused, and in that case the document and its script are still alive. The moment before `setHtml` is the one where this file itself replaces the document.

To find the windows I walk `children()` and use `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` on a class local to this source file, and so extra meta-object handling in the build. This assumes that run-time type information is enabled, which is the usual setting but still has to be checked. The loop only calls `deleteLater()`, so the list of children does not change under it.

A test should load a page whose script opens a blank window and sets its location later, with an opener that records its calls, and expect exactly one call with the final address. A second case opens a blank window and closes it, and expects no call and no child page left once deferred deletions have run. A third leaves the window blank, calls `showPage`, and expects the same. A plain new-window link should still give one call, and a callback address reached after a blank step should go to the protocol and not to the opener.

@@ -1,32 +1,75 @@
 #include "apps/hub/window/OWQuorvaneAuthWebPage.h"
 #include <QTimer>
 #include <QWebEngineSettings>
+#include <utility>
 
 #include "apps/hub/window/OWQuorvaneAuthProtocol.h"
 #include "client/OWQuorvaneAuthController.h"
 
 namespace {
 
-// A page that exists only to learn where a new window was meant to go.
+// The address as the callback protocol and the opener take it.
+std::string encodedAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether the address is one of the engine's own that leads nowhere (about:blank).
+bool isBlank(const QUrl& url) {
+    return url.scheme() == "about";
+}
+
+// A page that exists only to learn where a new window was meant to go. A script may
+// open the window blank and send it on later; the page then waits for that address.
+// Until it has one it belongs to the page that asked for the window and goes with it.
 class NewWindowPage : public QWebEnginePage {
   public:
-    NewWindowPage(QWebEngineProfile* profile, OWQuorvaneAuthWebPage::Opener opener)
-        : QWebEnginePage(profile), opener_(std::move(opener)) {}
+    NewWindowPage(QWebEngineProfile* profile, QWebEnginePage* asking,
+                  OWQuorvaneAuthWebPage::Opener opener)
+        : QWebEnginePage(profile, asking), opener_(std::move(opener)) {
+        // The script may also close the window without having sent it anywhere.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+    // For when nothing is left that could send a blank window on. A window whose first
+    // address is still to come is kept: it may be a link the user just clicked.
+    void dropIfBlank() {
+        if (blank_) {
+            deleteLater();
+        }
+    }
 
   protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (opener_ && !OWQuorvaneAuthProtocol::canInitWithRequest(
-                           url.toString(QUrl::FullyEncoded).toStdString())) {
-            opener_(url.toString(QUrl::FullyEncoded).toStdString());
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // Frames can only be those a script wrote into the blank window.
+        if (opener_ && (!isMainFrame || isBlank(url))) {
+            blank_ = true;
+            return true;
         }
-        opener_ = nullptr;
+        // Handing the address over may replace the asking page, which must not take
+        // this one along in the middle of the call.
+        setParent(nullptr);
         deleteLater();
+        const auto opener = std::exchange(opener_, nullptr);
+        const std::string address = encodedAddress(url);
+        if (opener && !OWQuorvaneAuthProtocol::canInitWithRequest(address)) {
+            opener(address);
+        }
         return false;
     }
 
   private:
-    OWQuorvaneAuthWebPage::Opener opener_;
+    OWQuorvaneAuthWebPage::Opener opener_;  // empty once the address is known
+    bool blank_ = false;
 };
+
+// Drops the windows `page` asked for that are still blank.
+void dropBlankWindows(const QWebEnginePage& page) {
+    for (QObject* child : page.children()) {
+        if (auto* window = dynamic_cast<NewWindowPage*>(child)) {
+            window->dropIfBlank();
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
     auto [html, base] = std::move(*pending_);
     pending_.reset();
     loading_ = true;
+    // The scripts that could send a blank window on go with the document shown so far.
+    dropBlankWindows(*this);
     setHtml(html, base);
 }
 
@@ -81,14 +126,14 @@
 
 bool OWQuorvaneAuthWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                                     bool isMainFrame) {
-    const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    const std::string address = encodedAddress(url);
     if (OWQuorvaneAuthProtocol::canInitWithRequest(address)) {
         spent_ = spent_ || isMainFrame;
         return false;
     }
     // The status page is set as text (a data address); frames of the service's pages
     // (sign-in helpers) are the service's business.
-    if (!isMainFrame || url.scheme() == "data" || url.scheme() == "about" || isServiceSite(url)) {
+    if (!isMainFrame || url.scheme() == "data" || isBlank(url) || isServiceSite(url)) {
         return true;
     }
     if (url.isLocalFile() && type != NavigationTypeLinkClicked) {
@@ -102,5 +147,5 @@
 }
 
 QWebEnginePage* OWQuorvaneAuthWebPage::createWindow(WebWindowType) {
-    return new NewWindowPage(profile(), opener_);
+    return new NewWindowPage(profile(), this, opener_);
 }
